The seam test for the file windows fails badly. If the gallery lists fewer files than expected, the test probably hangs instead of failing, and a changed measurement record is reported without saying where it changed. Both failures should end promptly with a message that helps locate the cause.

The queued call checks the gallery's count with `EXPECT_EQ`, which records a failure but carries on. It then selects row 1 and calls `OpenSelected()`, which the comment describes as what ends the wait. With one file or none there is no row 1, so `OpenSelected()` probably has nothing to open and the modal gallery stays up. The failure is then buried in a test run that never finishes. Further down, the record comparison expects `std::memcmp` to return 0. When it does not, the output holds only a nonzero number, which says nothing about the field that changed in a record of 2943 bytes.

For the gallery, I keep the non-fatal check, add the folder to its message, and call `reject()` when fewer than two files are shown. `ASSERT_EQ` looks like the obvious choice, but inside the lambda it would only return from the lambda and leave the gallery open. A count above 2 still has a row 1, so that case fails the check and goes on to open the row as it does today. I copy the folder's path into the lambda so that the queued call does not depend on a local variable's lifetime.

For the record, I keep the `memcmp` check as it is and attach the offset of the first differing byte to its message. Comparing field by field would need a long list of checks and could miss a field, while the record's layout is fixed and its offsets are already asserted in the program. `RecordBytes` gives both records as byte views of equal size, so the search needs only one bound.

With only `a.SUI` listed, the present lines report 1 against 2 and then probably wait forever. The new lines report the same mismatch with the folder and close the gallery, so the seam should return an empty path and the next expectation fails too. If the windows changed the first byte of `Bemerkung`, today's output is an arbitrary nonzero value, whereas the new message names byte 2687. With two files and an untouched record, both checks pass as before.

@@ -112,8 +112,15 @@
   TListSUIForm* gallery = windows_->Gallery();
   // The queued call runs only once choose_from_gallery has shown the gallery and is waiting; it
   // picks row 1 and opens it, which ends the wait.
-  QTimer::singleShot(0, gallery, [gallery] {
-    EXPECT_EQ(gallery->List()->count(), 2);
+  QTimer::singleShot(0, gallery, [gallery, folder = files.path()] {
+    const int shown = gallery->List()->count();
+    EXPECT_EQ(shown, 2) << "files the gallery shows for " << folder.toStdString();
+    if (shown < 2) {
+      // There is no row 1 to open; closing the gallery ends the wait, so the test fails instead
+      // of hanging.
+      gallery->reject();
+      return;
+    }
     gallery->List()->setCurrentRow(1);
     gallery->OpenSelected();
   });
@@ -123,7 +130,14 @@
 
   // A byte-wise comparison of the whole record, so any field changed by the windows fails the
   // test.
-  EXPECT_EQ(std::memcmp(&before, &form_->State().MessDaten02, sizeof before), 0);
+  // The offset of the first differing byte goes into the message, since it tells which field of
+  // the record changed.
+  const std::string_view bytes_before = RecordBytes(before);
+  const std::string_view bytes_after = RecordBytes(form_->State().MessDaten02);
+  std::size_t first = 0;
+  while (first < bytes_before.size() && bytes_before[first] == bytes_after[first]) ++first;
+  EXPECT_EQ(std::memcmp(&before, &form_->State().MessDaten02, sizeof before), 0)
+      << "the shown record first differs at byte " << first;
   EXPECT_EQ(form_->Memo1->toPlainText(), remark);
   EXPECT_FALSE(form_->State().DataModified);
   browser->hide();
